In the checks JSON, a line's row gets its booking figures from a later loop that matches rows to lines by index. A failed check with a finding first gets a numeric value and limit that are then overwritten with null. Make both kinds of row hold their right contents from the start, so the code is easier to follow and extend safely. The JSON output must stay the same.

The row of each `LineCheck` is pushed into `lines` with its misclose, permissible error and verdict, but without its booking check. The booking figures arrive much later, in a loop over `report.lines.size()` that writes `lines[i]["booking"]`. The comment above that loop admits the dependency: `lines` must have one entry for each line, in the same order. Anyone who later skips or reorders a line in the first loop would attach booking figures to the wrong row, and the compiler would not notice. The failed checks have a milder form of the same habit: `value` and `limit` are written as numbers, then replaced by null when `f.finding` is not empty.

The index loop is not needed, because the booking check is a member of the same `LineCheck` that the first loop already holds as `l`. I can nest the `booking` object in the initializer that is passed to `push_back`, reading `l.booking` directly. The row and its booking figures then come from one object, and the ordering assumption disappears along with its comment. Moving the booking code into a helper that the index loop calls would shorten the loop but keep the assumption, so I prefer to remove the loop.

For the failed checks I decide once, before the row is built, whether the check has numbers, and choose between the number and null in the initializer. The `finding` key still has to be added afterwards, because it must be absent, not null, when there is no finding. So I keep `emplace_back` and the reference it returns, and only that one conditional assignment remains. The null for a `setup` of 0 or less is a separate rule and stays as it is.

Take a failed check with `setup` 0, `value` 0, `limit` 0 and a finding text. Today its row is created with 0 for both `value` and `limit`, then both are set to null and the text is added. With the new code both are null from the start and the text is added, so the finished row is identical. A check with an empty finding, `value` 1.5 and `limit` 1 gives 1.5 and 1 with no `finding` key, before and after. For a line whose `backMinusForeM` is 0.25, `booking` holds 0.25 under `back_minus_fore_m` either way.

The position of `booking` in the initializer does not affect the output, since `nlohmann::json` keeps object keys sorted by default. An empty `report.lines` still gives an empty array. A test should pin the JSON of a report with at least two lines whose booking figures differ, so that a mix-up between rows would show. It should also cover one failed check with a finding and one without, checking that `finding` is missing from the latter. No caller has to change.

@@ -89,7 +89,12 @@
                      {"loop", l.loop},
                      {"misclose_mm", NumberOrNull(l.miscloseMm)},
                      {"permissible_mm", NumberOrNull(l.permissibleMm)},
-                     {"pass", l.pass ? nlohmann::json(*l.pass) : nlohmann::json(nullptr)}});
+                     {"pass", l.pass ? nlohmann::json(*l.pass) : nlohmann::json(nullptr)},
+                     {"booking",
+                      {{"back_minus_fore_m", l.booking.backMinusForeM},
+                       {"rise_minus_fall_m", l.booking.riseMinusFallM},
+                       {"levels_m", l.booking.levelsM},
+                       {"pass", l.booking.pass}}}});
   nlohmann::json sections = nlohmann::json::array();
   for (const SectionCheck& s : report.sections)
     sections.push_back({{"lines", {s.first, s.second}},
@@ -100,32 +105,19 @@
                         {"pass", s.pass ? nlohmann::json(*s.pass) : nlohmann::json(nullptr)}});
   nlohmann::json failed = nlohmann::json::array();
   for (const FailedCheck& f : report.failed) {
-    // emplace_back returns the new row so that it can be amended below. A set-up number of 0 or
-    // less means the failure belongs to no set-up and gives null.
+    // A set-up number of 0 or less means the failure belongs to no set-up and gives null. A
+    // failure with a finding has no numeric value or limit: both are null and the finding's text
+    // is added to the row.
+    const bool measured = f.finding.empty();
     nlohmann::json& row = failed.emplace_back(
         nlohmann::json{{"setup", f.setup > 0 ? nlohmann::json(f.setup) : nlohmann::json(nullptr)},
                        {"field_line", f.fieldLine},
                        {"back", ToUtf8(f.back)},
                        {"fore", ToUtf8(f.fore)},
                        {"check", f.check},
-                       {"value", f.value},
-                       {"limit", f.limit}});
-    // A failure with a finding has no numeric value or limit: both become null and the finding's
-    // text is added instead.
-    if (!f.finding.empty()) {
-      row["value"] = nullptr;
-      row["limit"] = nullptr;
-      row["finding"] = ToUtf8(f.finding);
-    }
-  }
-  // The booking checks are added in a second pass by index. This relies on `lines` having been
-  // built from report.lines in the same order, one entry for each.
-  for (std::size_t i = 0; i < report.lines.size(); ++i) {
-    const BookingCheck& b = report.lines[i].booking;
-    lines[i]["booking"] = {{"back_minus_fore_m", b.backMinusForeM},
-                           {"rise_minus_fall_m", b.riseMinusFallM},
-                           {"levels_m", b.levelsM},
-                           {"pass", b.pass}};
+                       {"value", measured ? nlohmann::json(f.value) : nlohmann::json(nullptr)},
+                       {"limit", measured ? nlohmann::json(f.limit) : nlohmann::json(nullptr)}});
+    if (!measured) row["finding"] = ToUtf8(f.finding);
   }
   const Completeness& c = report.completeness;
   nlohmann::json notReduced = nlohmann::json::array();
